When a JPEG 2000 main header has several TLM segments, their tile-part lengths are joined in the order in which the segments stand in the header. Each TLM segment begins with its own number in the list, and that number is read and thrown away. If the segments are stored out of sequence, the listed tile-parts no longer follow the codestream, so lengths are attributed to the wrong tile-parts. The list should follow the segments' numbers. Where two segments carry the same number, the numbers settle nothing, and the order of the header should apply as it does today.

ParseJ2kHeader goes through header.segments, picks those whose marker is kMarkerTileLengths and hands each one to ParseListedParts together with header.listedParts. The entries therefore pile up in the order in which the segments stand in the header. The first statement of ParseListedParts is a bare cursor.U8() whose result is dropped. That byte is the number of the segment among all TLM segments, which is the only information that says where its entries belong.

This matters because of what J2kListedPart promises: one entry is a tile-part in the order of the codestream. When tile is -1, the position is the whole meaning of the entry, since part n is then that of tile n. A list that is joined in the wrong order still looks complete, so the isWhole check does not notice it. Code that uses the list to locate tile-parts would probably start at wrong offsets, or would have to find out by itself that the list is wrong.

Take a header with two TLM segments whose form byte is 0x40. That gives tileBytes 0 and isLong true, so each entry is a four-byte length without a tile number. The segment that stands first has number 1 and the lengths 300 and 400, and the second has number 0 and the lengths 100 and 200. Today listedParts holds 300, 400, 100, 200, which says that tile 0 has 300 bytes. With the numbers respected it holds 100, 200, 300, 400, and tile 0 has its 100 bytes.

The number has to be known before any entries are appended, so the work splits in two. A first step reads the number of each TLM segment and keeps it beside a Cursor that stands behind it. Once these records are in order, ParseListedParts runs over them and starts directly at the form byte. I prefer this to tagging every J2kListedPart with its segment number and sorting the entries afterwards. That would need either a wider public struct or a second array, and it would sort far more elements than there are segments.

Sorting unconditionally is tempting but not safe for headers that work today. A writer that puts 0 into every TLM segment gets a correct list now, because the header order happens to be right. A stable sort would preserve that case. It would not preserve the case of a writer whose one-byte number wraps around after 255: the second segment 0 would move directly behind the first one and the list would be scrambled. So I only trust the numbers when no two of them are equal, and otherwise I return the segments as they stand in the header. For two segments that both have number 0 and hold 100 and 200, the result is 100, 200 before and after.

Gaps in the numbering are a different question. Segments numbered 0 and 2 suggest that one is missing, and I could treat such a list as not whole. However, a writer that counts from 1 would then lose a list that is accepted today, and nothing in the numbers alone tells these two situations apart. I leave gaps accepted: the segments are sorted by what they say, and no list is dropped for its numbering.

The handling of damaged segments must stay as it is. A TLM segment with no content at all makes the first U8 fail and return 0. Cursor keeps its failure flag when it is copied, and the later check of HasFailed in ParseListedParts should therefore still refuse the segment. One refused segment still empties the complete list, now through an early return of an empty vector instead of the isWhole flag. A missing list is not an error of the header, so ParseJ2kHeader still returns 1.

Nothing changes in the interface. header.listedParts keeps its type and its meaning, and it now matches its description in more files. The callers that go through ReadJ2kHeader, such as J2kReader.cpp, need no adjustment. The cost is negligible: the records are an int and a Cursor each, and the unsorted vector is copied once so that it is still there when the numbers turn out to be ambiguous.

Two comments would become false or incomplete. The one above ParseListedParts says that entries follow each other in the order of the segments, and it also has to say that the cursor now stands behind the number. The introduction of the file describes what the segments hold, so it is the right place to explain that the TLM segments share one list and are numbered.

Tests should build a main header with two TLM segments in reversed order and check that listedParts comes out as 100, 200, 300, 400. A second case should give both segments the same number and expect the header order. A third should put an empty TLM segment beside a sound one and expect an empty list with a result of 1. A single TLM segment with a number other than 0 is worth a short check too, because it must still give its list.

@@ -3,6 +3,9 @@
 // grid and the components. The others come in any order: COD (how all components are coded), COC (how one is coded),
 // QCD, TLM (the lengths of the tile-parts) and more. The header ends where the first tile-part begins with SOT. All
 // numbers are big-endian.
+//
+// The segments TLM hold one list together, and each begins with its number among them. The numbers tell the order of
+// the list, wherever the segments stand in the header.
 //
 // The image is a rectangle of the reference grid. The grid is cut into tiles of one size, and a tile that reaches
 // beyond the image is cut to it. Component c has a sample at each multiple of dx and dy that lies in the image. A level
@@ -36,6 +39,12 @@
 constexpr const char* kDiskFailsInHeader = "The disk fails within the codestream's header";
 
 using HeaderBytes = std::span<const unsigned char>;
+
+/// One of the segments TLM, which share a list of tile-parts.
+struct TileLengths {
+  int number;   ///< its place among them, as the segment itself tells it
+  Cursor rest;  ///< what stands behind the number: the form of the entries, and the entries
+};
 
 int RefuseHeader(XString& err, const char* sentence) {
   err = sentence;
@@ -151,11 +160,10 @@
   return ParseComponentCoding(cursor, (style & 1) != 0, coding.ofComponents[static_cast<std::size_t>(component)]);
 }
 
-/// The segment TLM. Entries of several segments follow each other in the order of the segments. A list that is not
-/// whole is of no use, and neither is one of more tile-parts than there can be. The tile-parts are looked for in the
-/// codestream itself then.
+/// The segment TLM from behind its number on. Its entries are put behind those of the segments before it. A list that
+/// is not whole is of no use, and neither is one of more tile-parts than there can be. The tile-parts are looked for in
+/// the codestream itself then.
 bool ParseListedParts(Cursor cursor, std::vector<J2kListedPart>& parts) {
-  cursor.U8();
   const int form = cursor.U8();
   const int tileBytes = form >> 4 & 3;
   const bool isLong = (form & 0x40) != 0;
@@ -170,6 +178,31 @@
     parts.push_back(part);
   }
   return cursor.Remaining() == 0;
+}
+
+/// The segments TLM in the order of their numbers. Where two have the same number, the numbers tell no order, and that
+/// of the header counts.
+std::vector<TileLengths> OrderTileLengths(const J2kHeader& header) {
+  std::vector<TileLengths> asStored;
+  for (const J2kSegment& segment : header.segments) {
+    if (segment.marker != kMarkerTileLengths) continue;
+    Cursor cursor = ContentOf(header.bytes, segment);
+    const int number = cursor.U8();
+    asStored.push_back({number, cursor});
+  }
+  std::vector<TileLengths> byNumber = asStored;
+  std::ranges::sort(byNumber, {}, &TileLengths::number);
+  const bool hasTwins = std::ranges::adjacent_find(byNumber, {}, &TileLengths::number) != byNumber.end();
+  return hasTwins ? asStored : byNumber;
+}
+
+/// The list that all segments TLM hold together, or an empty one where it is not whole.
+std::vector<J2kListedPart> ListParts(const J2kHeader& header) {
+  std::vector<J2kListedPart> parts;
+  for (const TileLengths& each : OrderTileLengths(header)) {
+    if (!ParseListedParts(each.rest, parts)) return {};
+  }
+  return parts;
 }
 
 bool HasSegment(const J2kHeader& header, std::uint16_t marker) {
@@ -274,12 +307,7 @@
   if (!ParseJ2kCoding(header.bytes, header.segments, static_cast<int>(header.components.size()), header.coding)) {
     return RefuseHeader(err, "The codestream is coded in a way that cannot be");
   }
-  bool isWhole = true;
-  for (const J2kSegment& segment : header.segments) {
-    if (segment.marker != kMarkerTileLengths) continue;
-    isWhole = isWhole && ParseListedParts(ContentOf(header.bytes, segment), header.listedParts);
-  }
-  if (!isWhole) header.listedParts = {};
+  header.listedParts = ListParts(header);
   return 1;
 }
 
